In the aircraft editor, clearing a number box and moving on, or pressing OK or Apply, silently stores 0. A "-" typed into the development turns box without its digit does the same, although the user was probably about to type -1 to cancel the development. A box that the user leaves without a digit, or that has the focus when OK or Apply is pressed, should get its stored number back, with a beep, and keep the focus. The restored number must appear exactly as stored, even outside the range allowed for typing, and no longer be marked as changed.

The number boxes here are filtered while the user types, but nothing looks at them once typing stops. numberChanged runs txtNumInput against the range, marks the box against the stored value and colours it through MarkRange. An empty text survives all of that, as it must, because a user has to be able to clear a box before typing a new number. The trouble is that empty is also accepted as the final state of the box.

StoreControls reads each number with boxValue, and boxValue follows rules::numericValue, which gives 0 for an empty text, for a lone "-" and for a text without digits. So a cleared box turns into a real 0 in the record. Nothing on screen says so: the box is blank and painted as changed, and the user learns about the 0 only on opening the aircraft again.

The turns box is the worst case. Its minimum is -1, so the filter keeps a leading "-", and its tool tip tells the user that -1 cancels the development. Someone who types "-" and is then distracted, or presses Enter too early, stores 0 turns. That is a different statement about the aircraft from a cancelled development, and probably a different status text as well.

EditDialog already has the right hook. addLeaveCheck runs a function when the focus is about to leave a box, and the default checkFocusedBox runs the same function before OK and Apply take effect. When the function returns true, the box keeps the focus and the click ends there. I register such a check for NumData, Kidou, the bomb counts, the ranges and the turns. Because switching windows does not count as leaving a box, a half-typed number survives a glance at another program.

For the correction itself I choose between writing "0" and restoring the stored number. Writing "0" would at least make the result visible, but it would still replace a good value with one that nobody typed. The stored number is the only value the dialog can justify, and a user who really wants 0 can type it. I also decide against making StoreControls skip blank boxes: the box would then stay blank while the record kept another number, and the months and status beside the turns would still be computed from 0. Rejecting an empty text in the typing filter is no option either, since it would prevent clearing a box to retype it.

Restoring the text needs some care, because setText raises textChanged and so runs the handler. If a NumData entry holds 200, the typing filter would clamp the restored text to 99, and the check would damage the value it is meant to protect. So m_loading is set around setText, which makes numberChanged and turnsChanged skip txtNumInput. MarkRange still runs, so 200 comes back in its out-of-range look.

The same flag has a side effect: EditDialog documents that markChanged does nothing while loading. The box would therefore keep its changed colour even though it shows the stored number again. I let the rollback end first and then call markChanged once with the stored number, which clears the mark. Apply and Undo may stay enabled after this, which is harmless, because other controls may have changed too.

Take a NumData entry that stores 35. Today, clearing the box and pressing Tab leaves it blank, and OK writes 0. With the check, Tab beeps, the box shows 35 unmarked and keeps the focus, and a second Tab moves on. Now take a stored turn count of 12 and a box holding only "-". Today OK stores 0. With the check, the first OK puts 12 back and stops there. turnsChanged runs on that setText, so the months and the status follow the 12, and a second OK stores it.

The stored number has to be read when the check runs and not when it is registered, because Apply changes the record while the dialog stays open. Each registration therefore passes a small lambda that reads the field through the record pointer, or through development() for the turns. The bomb counts of all four groups are registered, although not every group allows editing; a disabled box takes no focus, so its check simply never runs. The blank test needs only two comparisons, empty or "-", because the filter leaves nothing else without a digit.

A test should focus a number box, clear it, send Tab, and expect the stored text, the focus still in the box and no changed mark. It should repeat this with a stored 200 to prove that the value is not clamped, and with "-" in the turns box followed by a click on Apply, expecting the AirDevelopment entry to be untouched. A typed 0 must still be stored as 0. A blank text set by code on a box without the focus is still read as 0, because the check belongs to the focus and StoreControls keeps its reading.

@@ -5,7 +5,9 @@
  * handler filters typing against the field's limits and marks the control against the stored
  * value. m_loading is set for the whole of LoadControls and lets stored values through unfiltered,
  * so long names and out-of-range numbers stay visible and marked. StoreControls writes the
- * controls back into the record and the development entry.
+ * controls back into the record and the development entry. A number box that the user leaves without
+ * a digit, or that has none when OK or Apply is pressed in it, gets its stored number back; that
+ * number is shown under m_loading too, so it is not clamped.
  */
 #include "editors/frmAir.h"
 
@@ -58,6 +60,13 @@
 // Byte limits for typed names, counted in code page 932 by LimitTextBytes.
 constexpr int kNameBytes = limits::kAircraftNameBytes;
 constexpr int kShortNameBytes = limits::kAircraftShortNameBytes;
+
+// True when a number box holds no digit: it was cleared, or a "-" was typed without its number.
+// The typing filter has to let both through, and boxValue reads both as 0.
+bool spellsNoNumber(const QLineEdit* box) {
+    const QString text = box->text();
+    return text.isEmpty() || text == u"-"_s;
+}
 
 // Rows of the performance grid: the label and the NumData position of each box.
 struct NumberField {
@@ -418,10 +427,31 @@
         }
         markChanged(m_txtAirSName, a->ShortName.text());
     });
+    // A number box may be blank while the user types, but not when the focus leaves it or when OK
+    // or Apply is pressed: it would be stored as a 0 nobody typed. It gets the stored number back
+    // and keeps the focus. `storedNumber` is called at that time, since Apply changes the record.
+    auto restoreWhenBlank = [this](QLineEdit* box, auto storedNumber) {
+        addLeaveCheck(box, [this, box, storedNumber] {
+            if (!spellsNoNumber(box)) {
+                return false;
+            }
+            const qint64 stored = storedNumber();
+            {
+                // Unfiltered like a load, so a stored number outside the limits is not clamped.
+                const QScopedValueRollback loading(m_loading, true);
+                box->setText(QString::number(stored));
+            }
+            // Nothing is marked while m_loading is set, so the changed mark is cleared here.
+            markChanged(box, stored);
+            ui().beep();
+            return true;
+        });
+    };
     // Each box is compared with the NumData entry at its own index and limited by kAircraftNumber.
     for (std::size_t i = 0; i < m_txtNumData.size(); ++i) {
         connect(m_txtNumData[i], &QLineEdit::textChanged, this,
                 [this, a, i] { numberChanged(m_txtNumData[i], limits::kAircraftNumber, a->NumData[i]); });
+        restoreWhenBlank(m_txtNumData[i], [a, i] { return qint64(a->NumData[i]); });
     }
     for (std::size_t i = 0; i < m_chkData.size(); ++i) {
         // The caption follows the check state. Any non-zero stored byte counts as checked, so the
@@ -444,13 +474,20 @@
         });
         connect(m_txtKouzoku[k], &QLineEdit::textChanged, this,
                 [this, a, k] { numberChanged(m_txtKouzoku[k], limits::kAircraftRange, a->Kouzoku[k]); });
+        // A disabled box never has the focus, so its check never runs.
+        restoreWhenBlank(m_txtKidou[k], [a, k] { return qint64(a->Kidou[k]); });
+        restoreWhenBlank(m_txtBom[k], [a, k] { return qint64(a->Bomb[k][AircraftBomb::Count]); });
+        restoreWhenBlank(m_txtKouzoku[k], [a, k] { return qint64(a->Kouzoku[k]); });
     }
     // The turns get their own handler, because the months box and the status depend on them.
     connect(m_txtKikan[1], &QLineEdit::textChanged, this, &frmAir::turnsChanged);
+    // Restoring the turns runs turnsChanged, which brings the months and the status back as well.
+    restoreWhenBlank(m_txtKikan[1], [this] { return qint64(development()); });
 }
 
 void frmAir::numberChanged(QLineEdit* box, const limits::Range& range, qint64 stored) {
-    // Loading shows the stored value as it is; a rewritten text raised the change again,
+    // Loading a stored value, or putting it back into a blank box, shows it as it is. When typing
+    // is filtered, a rewritten text raised the change again,
     // which marked it.
     if (!m_loading && txtNumInput(box, range.maximum, range.minimum)) {
         return;
@@ -524,7 +561,8 @@
 }
 
 // Each number is read with boxValue and passed through rules::fitted for its field's type: uint8_t
-// for most fields, int16_t for ranges and turns.
+// for most fields, int16_t for ranges and turns. boxValue reads a blank box as 0; the leave checks
+// of connectControls put the stored number back into a box the user blanked before it gets here.
 void frmAir::StoreControls() {
     AircraftTypeRecord& a = aircraft();
     // An untouched name keeps the bytes it was read with.
